The message and error boxes and the Tak/Nie question each carry their own copy of the same box preparation: turning CR LF into LF, the application display name as title, and the plain text format. Only one of the copies explains why the format is plain. A change to how box texts are presented has to be made twice, and a forgotten copy would let markup in a name or path through in one kind of box. Keep these rules in one place for all three. Texts, icons, buttons, defaults, answers and the behaviour while dismissing must stay as they are.

Two pieces of code build a QMessageBox here: the local function Show, which serves ShowMessage and ShowError, and the body of Ask. Both copy the text into a local named shown, replace CR LF with LF, pass QApplication::applicationDisplayName() as the title and then call setTextFormat(Qt::PlainText). They really differ only in the icon, in the buttons, and in what happens after the box is set up.

The repetition matters because these steps are rules, not incidental code. The plain text format is there because names and paths may look like markup, but only Show says so; in Ask the same call stands without a reason, so somebody tidying Ask could drop it without noticing what it protects. Ask needs it just as much: the connection panel puts the text of an address field into its restart question, so typed characters end up in that box too.

I want the shared preparation to be something a box cannot be created without. A small subclass of QMessageBox, TTextBox, does that: its constructor takes the parent, the icon, the text and the buttons, and it applies the title, the line endings and the format itself. The line ending replacement becomes a function of its own, ShownText, because the text has to be ready before the base constructor receives it.

The obvious alternative is to have Ask call Show, but Show runs exec() and returns nothing, whereas Ask must add its own two buttons before exec() and look at clickedButton() afterwards. Show would need extra parameters for labels, the default button and the escape button that only one caller uses. Another alternative is a helper that configures an existing QMessageBox through setters, but a caller can forget to call it, and it would replace the constructor call used today with a different sequence. A function that returns a prepared box by value does not work either, because a QMessageBox cannot be copied or moved.

Once TTextBox exists, Show would only forward its arguments and call exec(), so I drop it. ShowMessage and ShowError create a temporary TTextBox with QMessageBox::Ok and run it directly. The temporary lives until the end of the full expression, so it outlasts the blocking exec() call, just as the local variable in Show does. Ask keeps a named box, because it still has to add "Tak" and "Nie", and it passes QMessageBox::NoButton exactly as it does now.

Two inputs show that the results are the same. ShowMessage with "Saved\r\nC:\\<b>run</b>" today gives the box the text "Saved\nC:\\<b>run</b>", and the tags appear literally because the format is plain. Under the new lines ShownText produces the same string and the constructor sets the same format. Ask with "Restart <7>?\r\nSure?" today shows "Restart <7>?\nSure?" with the Question icon, and TTextBox gives the same text and icon. For ShowError the order also holds: ErrorBoxText runs on the text first, and the line endings are replaced afterwards.

The subclass must not disturb DismissAll, which finds open dialogs with qobject_cast<QDialog*>. TTextBox declares no signals, slots or properties, so it needs no Q_OBJECT macro and reports the meta-object of QMessageBox. The cast to QDialog* therefore succeeds as before, and reject() reaches the open box. The comment above DismissAll rests its claim on QMessageBox being a QDialog, so I extend it to mention TTextBox; otherwise a reader would have to work out that the new type is covered.

The dismissing_ checks stay in the members. They could be folded into the box class as well, but the answer while dismissing differs: ShowMessage and ShowError simply do nothing, while Ask returns false. The flag also belongs to TDialogBoxes, and a box that knows whether it may be shown would mix two concerns. Keeping the check ahead of the constructor also means that no box is even created once dismissal has begun. Nothing in the class interface changes, so callers such as the sequence view, which returns the result of Ask, are unaffected.

Existing tests should pass without modification, since the window fixture overrides ShowError with its own version and the window test calls ErrorBoxText directly. A useful test of the real boxes would open ShowMessage, ShowError and Ask in turn, find the active QMessageBox from a timer, and check that text() contains no CR, that textFormat() is Qt::PlainText and that the icon is the expected one. For Ask it should also confirm that rejecting the box gives false. Such a test would pin the shared rules for all three kinds of box, and it should hold both before and after this refactoring.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// CR LF becomes LF so that such lines show as separate lines. The box is modal and blocks until OK
-// is pressed.
-void Show(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// CR LF becomes LF so that such lines show as separate lines.
+QString ShownText(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);  // names and paths in it may look like markup
-    box.exec();
+    return shown;
 }
+
+// The box behind the messages, the errors and the questions. What they have in common is set here:
+// the application title, the line ends and the plain text. The icon and the buttons are the
+// caller's; with `NoButton` the caller adds its own before exec().
+class TTextBox : public QMessageBox {
+public:
+    TTextBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), ShownText(text), buttons, parent) {
+        setTextFormat(Qt::PlainText);  // names and paths in it may look like markup
+    }
+};
 
 }  // namespace
 
 // The flag is set before any dialog is rejected, so a box opened in reaction to a rejection is
-// answered at once. A QMessageBox is also a QDialog, so open message boxes close too.
+// answered at once. A TTextBox is a QMessageBox and so also a QDialog, which means that open
+// messages, errors and questions close too.
 void TDialogBoxes::DismissAll() {
     dismissing_ = true;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -41,11 +50,12 @@
 }
 
 void TDialogBoxes::ShowMessage(QWidget* parent, const QString& text) {
-    if (!dismissing_) Show(parent, QMessageBox::NoIcon, text);
+    // The box is modal: exec() blocks until it is closed. The same holds for the error box.
+    if (!dismissing_) TTextBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok).exec();
 }
 
 void TDialogBoxes::ShowError(QWidget* parent, const QString& text) {
-    if (!dismissing_) Show(parent, QMessageBox::Critical, ErrorBoxText(text));
+    if (!dismissing_) TTextBox(parent, QMessageBox::Critical, ErrorBoxText(text), QMessageBox::Ok).exec();
 }
 
 QString TDialogBoxes::AskSaveFileName(QWidget* parent, const QString& folder) {
@@ -62,11 +72,8 @@
 
 bool TDialogBoxes::Ask(QWidget* parent, const QString& text) {
     if (dismissing_) return false;
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The buttons are added by hand so they carry the labels "Tak" and "Nie".
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), shown, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    TTextBox box(parent, QMessageBox::Question, text, QMessageBox::NoButton);
     QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
     box.setDefaultButton(no);
